The solution input test compares the matrices of problems 11 and 13 with their captions but not with the keys those problems are scored against. A wrong determinant or x^4 coefficient would go unnoticed there. Check both keys against values computed independently from what the window receives.

For problem 11 the present code takes the sixteen numbers handed to "Form10" and compares each with its Label7 caption. For problem 13 it rebuilds each entry text from t13.coef and t13.mask and compares it with captions 16 to 31. Both blocks stop there, so they prove that the window and the sheet show the same matrix, but say nothing about whether Ch1Key[10] or Ch1Key[15] belongs to that matrix.

The header declares t11Key and t13Lead, and calling them would take one line each. However, the generators probably fill the keys through those same functions, so an error in the arithmetic would appear on both sides and the comparison would still hold. I prefer to expand the determinant over its 24 permutations, taking the columns from perm4Table and the sign from inversions. One local lambda serves both problems, because it receives the entry as a function of row and column, both counted from 1.

For problem 11 the entry is m11[4 * (r - 1) + (c - 1)], since the flat array counts from 0. For problem 13 I pass the coefficient where the mask is 1 and 0 elsewhere. A product with any entry that lacks x then vanishes, and what remains is exactly the coefficient of x^4. The sum is a long long, which is ample for products of four such small numbers.

Take the problem 11 rows (1,2,3,4), (1,3,0,-2), (4,1,6,7), (8,0,9,2), whose determinant is 189. With a key of -189 the present lines pass, because the captions are right; the new check compares 189 with -189 and fails. For problem 13, let every coefficient be 2 except 4 at (2,2) and 5 at (3,3), with x in columns 1 and 2 of rows 1 and 2, in columns 3 and 4 of row 3, and across row 4. The expansion gives 80 - 32 - 40 + 16 = 24, and any other key now fails where today it is ignored.

@@ -602,6 +602,19 @@
         // The Label7 captions are shared by three matrices: 0 to 15 for problem 11, 16 to 31 for
         // problem 13 and 32 to 47 for problem 14.
         for (int k = 0; k < 16; ++k) EXPECT_EQ(plain(m11[k]), p.caption(arrayName("Label7", k)));
+        // A 4 x 4 determinant as the signed sum of its 24 products, with rows and columns counted
+        // from 1. It doesn't use the paper's own key functions, so a mistake in those shows up.
+        const auto expansion = [](auto entry) {
+            const auto& table = ch1::perm4Table();
+            long long sum = 0;
+            for (int k = 1; k <= 24; ++k) {
+                long long product = ch1::inversions(table[k], 1, 4) % 2 == 0 ? 1 : -1;
+                for (int r = 1; r <= 4; ++r) product *= entry(r, table[k][r]);
+                sum += product;
+            }
+            return sum;
+        };
+        EXPECT_EQ(expansion([&](int r, int c) { return m11[4 * (r - 1) + (c - 1)]; }), p.Ch1Key[10]);
 
         const auto& aug = inputOf<ch1::T12Input>(p, "Form11").aug;
         // The label numbers fall as the equations go on: the first is in Label91, the third in
@@ -617,6 +630,10 @@
             for (int c = 1; c <= 4; ++c)
                 EXPECT_EQ(ch1::t13EntryText(t13.coef[r][c], t13.mask[r][c] == 1),
                           p.caption(arrayName("Label7", 16 + 4 * (r - 1) + (c - 1))));
+        // An entry without x counts as 0 here, so only products with an x from each row are left.
+        // Their sum is the coefficient of x^4.
+        const auto xCoef = [&](int r, int c) { return t13.mask[r][c] == 1 ? t13.coef[r][c] : 0LL; };
+        EXPECT_EQ(expansion(xCoef), p.Ch1Key[15]);
 
         const auto t14 = inputOf<ch1::T14Input>(p, "Frm1T14");
         for (int r = 1; r <= 4; ++r)
